Several event handlers and paint routines in the small views take more code than their rule needs. The scroll view's disabled-wheel case is nested inside a branch that ends in its own return, with normal scrolling last. Its two key handlers repeat a block with an early exit. The search field and the pop-up button loop by hand over the palette groups, the movable view adds up its new origin coordinate by coordinate, and two input method queries repeat one answer. Please make these shorter and plainer to read, with no change in behaviour.

The weakness here is a matter of reading, not of results. Each of these places applies a short rule, but the code around the rule is longer than the rule itself, either because a block is repeated or because something Qt offers is written out by hand. I want the rule to be what a reader meets first. Since these widgets are used by other parts of the program, nothing that a caller or a user can observe may differ afterwards.

The largest case is PXBaseScrollView::wheelEvent. Its whole forwarding loop sits inside if (m_disableScroll), that branch ends with a return, and the ordinary call to QScrollArea::wheelEvent comes after it as the last line. A reader has to go through the loop, the mapped position and the acceptance test before finding out that the normal case is a single call. I turn the condition round, so that enabled scrolling goes to the base class and returns at once, and the forwarding then follows one level further out.

The loop itself has to stay as it is, because its order matters. The original event is accepted first, so Qt does not pass it up a second time. Each parent gets a fresh QWheelEvent with its own local position, which starts as not accepted, and the walk stops when a parent takes it or when that parent is a window. I only move these statements outwards by one level, with their comments.

I consider moving the loop into a function of its own, but it has a single user, and a reader would then have to jump to another place for something that the comment above wheelEvent already introduces. I also consider an else branch, which would leave the loop as deeply nested as it is now. The early return for the simple case gives the flattest code without a new name.

The key handlers are a plain repetition. Both keyPressEvent and keyReleaseEvent test isModifierKey, accept the event, return, and otherwise call the matching base handler. That is a choice between two statements, so an if and an else on two lines say it completely. A shared helper taking the base handler as a member pointer would remove the last similarity, but it would be harder to read than the two lines it replaces. For Qt::Key_Shift both forms accept the event and never reach QScrollArea, and for Qt::Key_Down both forms call the base handler.

The two palette loops rest on the same fact about Qt. QPalette has three colour groups, Active, Inactive and Disabled, and the setColor overload without a group argument sets the role in all of them. The loops name exactly these three groups, so the shorter overload does the same work. In the search field this leaves one call for Base and one for Window, both with Qt::transparent. In the pop-up button it leaves one call each for ButtonText, Text and WindowText with Qt::black.

The comments there need some care, because the reason for covering every group must survive the loop. Without it, someone could later narrow the call to the active group, and the search field would get its background back when its window loses focus. So the search field's comment now says that setColor without a group covers all three. In the pop-up button the words "hence all three" refer to roles, which could be misread once the group loop is gone, so I name the roles there and mention the groups separately.

The order of drawing in the pop-up button also matters. The palette of opt changes only after drawComplexControl has drawn the frame and arrow, and before drawControl draws the label. The new calls stand in the same position, so the frame keeps the real palette and the text is black in every state. A disabled button shows this well: the present loop reaches its ButtonText through the Disabled group, and the overload without a group reaches the same entry.

In PXMovableView::mouseMoveEvent the new origin is built from o.x(), p.x() and m_lastTouchPoint.x(), and then again for y. QPointF already has addition and subtraction, so the step can be written as the origin plus p minus m_lastTouchPoint, and the local o has no further use. With the origin at (20, 30), a last point of (100, 200) and a new point of (110, 195), the present line computes 20 + 110 - 100 and 30 + 195 - 200, which is (30, 25). The new expression evaluates in the same order and also gives (30, 25).

I keep that evaluation order on purpose. Writing the origin plus a bracketed difference would read slightly better, but it could round differently for fractional coordinates, and a refactoring should not raise that question. The assignment of p to m_lastTouchPoint stays after the move, as its comment requires, because otherwise the next event would add the whole way from the press again.

The last place is small. In WEXNSView::inputMethodQuery, ImSurroundingText and ImCurrentSelection each return an empty QString on their own line, while ImCursorPosition and ImAnchorPosition just above already share one return. I let the two text queries share theirs in the same way. Both still answer with a QVariant holding an empty string, and not with an invalid QVariant, which an input method could treat differently.

Tests should pin down the behaviour, not the shape of the code. A wheel event sent to a disabled scroll view should reach an accepting parent once, with its position mapped to that parent, and an enabled view should scroll by itself. A modifier press and a modifier release should both end up accepted. The search field's Base and Window should be transparent in all three groups, the drag above should end at (30, 25), and both text queries should give an empty string. The forwarding deserves the closest check, since most of the moved lines are there.

@@ -35,26 +35,26 @@
 // With scrolling disabled, the original event is accepted so that Qt does not pass it to the
 // parents a second time, and copies are sent up the chain by hand.
 void PXBaseScrollView::wheelEvent(QWheelEvent* event) {
-    if (m_disableScroll) {
-        // Not ours: the enclosing views get it, nearest first, until one takes it.
-        event->accept();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            // A wheel event carries a position local to its receiver, so it is mapped anew for
-            // each parent.
-            const QPointF at = w->mapFromGlobal(event->globalPosition());
-            QWheelEvent forwarded(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                                  event->buttons(), event->modifiers(), event->phase(), event->inverted(),
-                                  event->source());
-            // Starts as not accepted, so the test after sending tells whether the event was taken.
-            forwarded.setAccepted(false);
-            QApplication::sendEvent(w, &forwarded);
-            // A window can itself have a parent widget; stopping here keeps the event from
-            // reaching the window behind it.
-            if (forwarded.isAccepted() || w->isWindow()) break;
-        }
+    if (!m_disableScroll) {
+        QScrollArea::wheelEvent(event);
         return;
     }
-    QScrollArea::wheelEvent(event);
+    // Not ours: the enclosing views get it, nearest first, until one takes it.
+    event->accept();
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        // A wheel event carries a position local to its receiver, so it is mapped anew for
+        // each parent.
+        const QPointF at = w->mapFromGlobal(event->globalPosition());
+        QWheelEvent forwarded(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                              event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                              event->source());
+        // Starts as not accepted, so the test after sending tells whether the event was taken.
+        forwarded.setAccepted(false);
+        QApplication::sendEvent(w, &forwarded);
+        // A window can itself have a parent widget; stopping here keeps the event from
+        // reaching the window behind it.
+        if (forwarded.isAccepted() || w->isWindow()) break;
+    }
 }
 
 static bool isModifierKey(int key) {
@@ -65,19 +65,13 @@
 void PXBaseScrollView::keyPressEvent(QKeyEvent* event) {
     // A modifier pressed alone is taken here and does not climb to the parent widgets; other keys,
     // such as the arrows, scroll as usual.
-    if (isModifierKey(event->key())) {
-        event->accept();
-        return;
-    }
-    QScrollArea::keyPressEvent(event);
+    if (isModifierKey(event->key())) event->accept();
+    else QScrollArea::keyPressEvent(event);
 }
 
 void PXBaseScrollView::keyReleaseEvent(QKeyEvent* event) {
-    if (isModifierKey(event->key())) {
-        event->accept();
-        return;
-    }
-    QScrollArea::keyReleaseEvent(event);
+    if (isModifierKey(event->key())) event->accept();
+    else QScrollArea::keyReleaseEvent(event);
 }
 
 // ---- PXDragableImageView ----
@@ -99,12 +93,10 @@
     setFrame(false);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    // All three groups are set, or the field would get a background back when its window loses
-    // focus or it is disabled.
-    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Base, Qt::transparent);
-        pal.setColor(g, QPalette::Window, Qt::transparent);
-    }
+    // setColor() without a group sets all three; with fewer, the field would get a background back
+    // when its window loses focus or it is disabled.
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Window, Qt::transparent);
     setPalette(pal);
     setClearButtonEnabled(true);
 }
@@ -120,12 +112,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     // Changed after the frame and arrow are drawn, so those keep the real palette while the text
     // is black in every state, disabled included. Styles differ in the role they read for the
-    // label, hence all three.
-    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        opt.palette.setColor(g, QPalette::ButtonText, Qt::black);
-        opt.palette.setColor(g, QPalette::Text, Qt::black);
-        opt.palette.setColor(g, QPalette::WindowText, Qt::black);
-    }
+    // label, hence the three roles; each is set in every colour group.
+    opt.palette.setColor(QPalette::ButtonText, Qt::black);
+    opt.palette.setColor(QPalette::Text, Qt::black);
+    opt.palette.setColor(QPalette::WindowText, Qt::black);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -233,10 +223,9 @@
 void PXMovableView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPointF p = windowPoint(event);
-    const QPointF o = NSView::origin(this);
     // Adds the step since the last event. With the origin at (20, 30), going from (100, 200) to
     // (110, 195) gives (30, 25): 10 to the right and 5 down.
-    NSView::setOrigin(this, QPointF(o.x() + p.x() - m_lastTouchPoint.x(), o.y() + p.y() - m_lastTouchPoint.y()));
+    NSView::setOrigin(this, NSView::origin(this) + p - m_lastTouchPoint);
     // Without this the next event would add the whole way from the press again.
     m_lastTouchPoint = p;
 }
@@ -307,7 +296,7 @@
     case Qt::ImCursorRectangle: return firstRectForCharacterRange({});
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: return 0;
-    case Qt::ImSurroundingText: return QString();
+    case Qt::ImSurroundingText:
     case Qt::ImCurrentSelection: return QString();
     default: return QWidget::inputMethodQuery(query);
     }
